When the Direct3D 9 start falls back to another screen to get a device, the asked screen comes back only if no attempt makes a device. If a device is made at 800 x 600 and 32 bits and its formats or depth buffer then fail, the start returns -1, but the fallback size, colour depth and default image depth stay. The same happens when the 9Ex device is given up after a fallback: the plain Direct3D 9 round starts from the wrong screen. A failed start, and that second round, should find the screen the game asked for. A successful start keeps its fallback.

Graphics_D3D9_CreateDeviceAndFormats makes up to four attempts at a device. The first uses the screen as it is, and PrepareAttempt changes g_GraphicsScreen before each further one: colorBits becomes 32, then the size becomes 800 x 600, then 1024 x 768. The colour change also sets the default depth of memory images through MemImgSetDefaultBits. These are global settings, so whatever an attempt leaves there is what the next piece of code reads.

The function already knows that this is dangerous. Its comment says that the software screens must get the screen the game asked for, and it keeps the asked width, height and colour depth in three locals. The locals are used on one path only, though, the one where all the attempts have ended without a device. The two other ways to fail leave the function without looking at them.

The first of these is a failure after the device exists. Once an attempt succeeds, the function returns the answer of Graphics_D3D9_SetupFormats directly, and Graphics_D3D9_Initialize then makes the depth buffer. If either step fails, FailStart releases the device and returns -1. By then the asked values are out of scope, and FailStart has no means of putting them back.

Take a game that asks for 640 x 480 at 16 bits. The first two attempts fail, the third makes a device at 800 x 600 and 32 bits, and Graphics_D3D9_DepthBuffer_Create fails. Under the present lines Graphics_D3D9_Initialize returns -1 with width 800, height 600, colorBits 32 and MemImgSetDefaultBits last called with 1. With the new lines the same failure ends with 640, 480 and 16, and the default image depth is set back with 0.

This matters because of what comes next. The front end takes a negative answer from Graphics_D3D9_Start as the sign to go on to the software path, and that path works from the same screen settings. The game would then run in software at a size that was chosen only to please a Direct3D adapter, which is the very outcome that the existing comment wants to prevent.

The second way is the -2 answer, which means that the 9Ex device could not be made and the caller should begin again with a plain Direct3D 9 object. The loop returns it at once, whichever attempt produced it. Probably it nearly always comes from the first attempt, when nothing has changed yet, but nothing in the loop guarantees that. If it comes from the second attempt, a 16-bit request has already become 32.

The next round then reads that 32 as the asked depth. Plain Direct3D 9 is never tried at 16 bits, and if all its attempts fail as well, the function faithfully restores 32 instead of 16. With the new lines the asked screen is put back before -2 is returned, so the second round begins with 640 x 480 at 16 bits, as the first one did, and its own copy of the asked values is right.

I want one small type for the three values that the attempts change, so that the asked screen and the fallback screens are the same kind of thing. DeviceScreen holds width, height and colorBits, CurrentScreen reads it and UseScreen applies it. Restoring is then just applying the asked one, and the rule that ties the default image depth to a 32-bit screen stands in one place instead of two.

The fallbacks become a short list in CreateDeviceOnSomeScreen, with full modes in place of a switch over attempt numbers. The order is unchanged: the asked size at 32 bits, 800 x 600, then 1024 x 768. The present switch leaves colorBits at 32 from the second attempt on, so writing 32 in all three entries describes what already happens. I do not skip an entry that equals the asked screen, because a repeated attempt is present behaviour and dropping it is a separate question.

The restoring has two owners. Graphics_D3D9_CreateDeviceAndFormats restores when it made no device, for -1 as well as for -2. When the device exists but its formats fail, it leaves the screen alone, since the settings still describe the device that is there. Graphics_D3D9_Initialize reads the asked screen before its first step and hands it to FailStart, which restores it after Graphics_D3D9_ReleaseDevice. So Graphics_Screen_SetSize is not called for this purpose while a device on its way out is still held.

I considered putting all of it into Graphics_D3D9_Initialize and taking the restore out of the inner function. That would weaken Graphics_D3D9_CreateDeviceAndFormats, which is declared for others to call and today leaves the asked screen behind when no device can be made. It would also need a restore between the rounds of the while loop. A file-level variable for the asked screen would avoid the parameter, but it could go stale between two starts.

FailStart also serves steps that fail before any attempt, such as GraphicsApi_LoadD3D9. There the settings are untouched, and I do not want a failed library load to begin sending them out again. RestoreScreen therefore returns at once when width, height and colorBits already match. The check is safe after the attempts too: with 1024 x 768 at 32 bits asked, the last fallback equals the request, and the image depth was already set for 32 bits.

A successful start has to stay as it is. When a fallback makes the device and the later steps pass, neither RestoreScreen nor FailStart runs, so the game keeps the fallback screen that its device was made for. The screen-mode change calls Graphics_D3D9_Initialize as well. On a late failure it now finds the mode it requested in the settings instead of a fallback, which is probably what its own recovery expects, though that should be checked once.

A test should ask for 640 x 480 at 16 bits, let the device succeed only at 800 x 600, make the depth buffer fail, and expect -1 with the asked width, height and colorBits. A second one should do the same with the formats failing, and a third should let the start succeed and expect 800 x 600 at 32 bits to stay. Whether the recording devices can refuse single steps like this still has to be checked. The case without any device should keep its present result, with the asked screen restored.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// The screen settings that the attempts at a device change.
+struct DeviceScreen {
+  int width;
+  int height;
+  int colorBits;
+};
+
+DeviceScreen CurrentScreen() {
+  return {g_GraphicsScreen.width, g_GraphicsScreen.height, g_GraphicsScreen.colorBits};
+}
+
+void UseScreen(const DeviceScreen& screen) {
+  if (g_GraphicsScreen.width != screen.width || g_GraphicsScreen.height != screen.height)
+    Graphics_Screen_SetSize(screen.width, screen.height);
+  g_GraphicsScreen.colorBits = screen.colorBits;
+  MemImgSetDefaultBits(screen.colorBits == 32 ? 1 : 0);
+}
+
+// Puts the asked screen back; does nothing when it is still in place.
+void RestoreScreen(const DeviceScreen& asked) {
+  if (g_GraphicsScreen.width == asked.width && g_GraphicsScreen.height == asked.height &&
+      g_GraphicsScreen.colorBits == asked.colorBits)
+    return;
+  UseScreen(asked);
+}
+
 void ReleaseDepthBuffer() {
   D3D9DeviceInfo& info = g_D3D9DeviceInfo;
   if (info.depthSurface != nullptr) GraphicsApi_IUnknown_Release(info.depthSurface);
@@ -47,29 +73,30 @@
   g_D3D9BackBuffer = nullptr;
 }
 
-// What a failed start leaves: nothing.
-int FailStart() {
+// What a failed start leaves: no device, and the screen the game asked for,
+// which the next path (the software screens) draws on.
+int FailStart(const DeviceScreen& asked) {
   Graphics_D3D9_ReleaseDevice();
+  RestoreScreen(asked);
   return -1;
 }
 
-// What each further attempt changes before it tries again: a 32-bit
-// screen, then two sizes every adapter shows.
-void PrepareAttempt(int attempt) {
-  switch (attempt) {
-    case 1:
-      g_GraphicsScreen.colorBits = 32;
-      MemImgSetDefaultBits(1);
-      break;
-    case 2:
-      Graphics_Screen_SetSize(800, 600);
-      break;
-    case 3:
-      Graphics_Screen_SetSize(1024, 768);
-      break;
-    default:
-      break;
-  }
+// Tries the asked screen as it is, then a 32-bit one of its size, then two
+// sizes every adapter shows. The screen of the last attempt stays set.
+// 0, -1, or -2 as soon as the 9Ex device is given up.
+int CreateDeviceOnSomeScreen(const DeviceScreen& asked) {
+  const DeviceScreen fallbacks[] = {
+      {asked.width, asked.height, 32},
+      {800, 600, 32},
+      {1024, 768, 32},
+  };
+  int made = GraphicsApi_Direct3DDevice9_Create();
+  for (const DeviceScreen& fallback : fallbacks) {
+    if (made == 0 || made == -2) return made;
+    UseScreen(fallback);
+    made = GraphicsApi_Direct3DDevice9_Create();
+  }
+  return made;
 }
 
 }  // namespace
@@ -116,39 +143,34 @@
   // This device never multisamples.
   g_GraphicsDeviceCaps.screenMultisampleCount = 0;
   g_GraphicsDeviceCaps.screenMultisampleQuality = 0;
-  // The attempts change the screen's size and depth; a later attempt that
-  // succeeds keeps them, but when none does the next path (the software
-  // screens) must get the screen the game asked for.
-  const int askedWidth = g_GraphicsScreen.width;
-  const int askedHeight = g_GraphicsScreen.height;
-  const int askedColorBits = g_GraphicsScreen.colorBits;
-  int made = -1;
-  for (int attempt = 0; attempt < 4 && made != 0; ++attempt) {
-    PrepareAttempt(attempt);
-    made = GraphicsApi_Direct3DDevice9_Create();
-    if (made == -2) return -2;
-  }
+  // An attempt that succeeds keeps its screen. Without a device the asked
+  // screen comes back, for the next path as for a round without 9Ex.
+  const DeviceScreen asked = CurrentScreen();
+  const int made = CreateDeviceOnSomeScreen(asked);
   if (made != 0) {
-    GraphicsApi_LogNoGpu(u"Direct3D 9", directx::Interface::Direct3D9);
-    Graphics_Screen_SetSize(askedWidth, askedHeight);
-    g_GraphicsScreen.colorBits = askedColorBits;
-    MemImgSetDefaultBits(askedColorBits == 32 ? 1 : 0);
-    return -1;
-  }
+    if (made != -2) GraphicsApi_LogNoGpu(u"Direct3D 9", directx::Interface::Direct3D9);
+    RestoreScreen(asked);
+    return made;
+  }
+  // When this fails the device is still there, and so is its screen: the
+  // caller releases the one and restores the other.
   return Graphics_D3D9_SetupFormats();
 }
 
 int Graphics_D3D9_Initialize() {
   g_GraphicsHardware.hardwareUsed = 0;
-  if (GraphicsApi_LoadD3D9() != 0 || GraphicsApi_DirectDraw_Create() != 0) return FailStart();
+  // Read before any attempt: a step after the device may fail as well, when
+  // the device was already made on another screen.
+  const DeviceScreen asked = CurrentScreen();
+  if (GraphicsApi_LoadD3D9() != 0 || GraphicsApi_DirectDraw_Create() != 0) return FailStart(asked);
   int formats = -2;
   // A 9Ex device that cannot be made leaves 9Ex off: the next round makes
   // a plain Direct3D 9 object.
   while (formats == -2) {
-    if (GraphicsApi_Direct3D9_Create() != 0) return FailStart();
+    if (GraphicsApi_Direct3D9_Create() != 0) return FailStart(asked);
     formats = Graphics_D3D9_CreateDeviceAndFormats();
   }
-  if (formats != 0 || Graphics_D3D9_DepthBuffer_Create() != 0) return FailStart();
+  if (formats != 0 || Graphics_D3D9_DepthBuffer_Create() != 0) return FailStart(asked);
   // Without programmable shaders every draw takes the texture-stage
   // programs; the declarations serve only the shaders.
   Graphics_D3D9_Shader_CreateBase();
